The bench tells what an idle connected engine costs only as one figure that includes the process's own baseline. That baseline takes a separate `--no-connect` run, and the two have to be subtracted by hand. Nothing measures whether the engine goes quiet again after a disconnect.

Add a `--compare` option that measures SECONDS of idling before the connect, during the session and after the disconnect in one process. It should report each figure and what the session adds to the baseline, and fail if the engine still reports traffic or latency after the disconnect. Runs without `--compare` keep their output and exit codes.

The bench exists to show what the engine costs while it is connected and idle, but the figure it prints is the CPU time of the whole process during one stretch of the event loop. That contains whatever a Qt process with an unconnected engine uses anyway. The option `--no-connect` measures that share, but only in a second process, so isolating the session's own cost means two runs and a subtraction by hand.

Two processes also make a weaker comparison than one. The figures are small, with a target under 0.2 % of one core, so differences between two processes can matter at that scale. Measuring both states in the same process, with the same engine object and the same preferences, removes that source of doubt.

There is a second gap. The present code takes its CPU and wall differences, calls `engine.stop()`, kills the child and prints. A timer that survives the disconnect therefore costs nothing in any figure. For an application that stays open after the user disconnects, that is a state worth measuring, and the bench already has everything it needs to do so.

So I want a `--compare` mode with three stretches of equal length: before the connect, during the session, and after the disconnect. SECONDS applies to each stretch, which makes such a run about three times as long as a plain one. The header comment has to say so, because someone who passes 60 would otherwise expect to wait one minute.

The measurement is written inline in `main` today, and three copies of it would be easy to get out of step. I move it into a function that runs the event loop for a given time and returns CPU and wall seconds together. The percentage becomes a member of that result, so all stretches share one formula. The rule that connecting and disconnecting stay out of the figure still holds, because the function is called after `start()` has finished and before `stop()` begins.

The present code runs `app.exec()` and ends it with `QCoreApplication::quit`. Calling that repeatedly is possible, but the application emits `aboutToQuit` when its first `exec()` returns, which is wrong for a process that is about to connect. A local `QEventLoop` ended by its own `quit` processes the same timers and events without that announcement. I prefer it for the plain run as well, so that there is only one way of measuring.

The order of the stretches matters. The baseline has to come before `start()`, because only then has the engine never been connected, which is the state `--no-connect` measures today. I subtract this baseline from the connected figure, and not the last stretch, since the last one may contain exactly the leftovers I am looking for. The difference between the last and the first stretch is shown separately.

The child that plays the service has to stay alive through the last stretch. At present it is killed right after the disconnect. If that order stayed, an engine that wrongly kept polling would get no answers, would probably emit no `trafficChanged`, and would look quiet. With the child still running, a stray poll gets its answer and is counted. The child's own CPU time does not disturb the figure, because the bench deliberately measures the engine's process alone.

To detect stray activity I need the counts as they stand once the disconnect has finished. Three loose integers would need three copies, so I group `polls`, `probes` and `lastLatency` in a small struct with a defaulted comparison. The traffic line prints the copy taken after `stop()`, which is the moment at which the present code reads its counters too, so a plain run reports the same counts. If the live struct differs from the copy after the last stretch, the bench says how many polls and probes came late and returns 1.

Failing in that case follows the existing treatment of a session that ended early: a figure that does not describe the state it is labelled with counts as a failure. A poll or probe in flight at the moment of the disconnect should not cause a false alarm, because the engine bumps its `m_session` number whenever its timers stop, so that late work from an ended session cannot act. I deliberately set no threshold on the CPU difference itself, because small differences can be noise, and for the same reason the differences are printed with a sign.

Take `60 --compare` as an example. Under the present lines `--compare` falls into the `std::atoi` branch, which yields 0 and overwrites the 60, so the bench prints the usage text and returns 1. Under the new lines it runs three stretches of about 60 s. Suppose they use 6 ms, 60 ms and 6 ms of CPU over exactly 60 s each. The figures are then 0.0100 %, 0.1000 % and 0.0100 %, and the session's share is 0.0900 %. A plain run with the 60 ms stretch prints `RESULT idle_cpu_connected 0.1000 %` both before and after the change.

The names on the `RESULT` lines deserve care, since a script may well read them. `idle_cpu_connected` and `idle_cpu_disconnected` keep their meaning, and in a comparison the latter is the stretch before the connect. The last stretch and the session's share get names of their own, so neither can be mistaken for an existing figure. Both appear only with `--compare`.

Combining `--compare` with `--no-connect` makes no sense, as there would be no session to compare. I let that combination end in the usage message instead of silently preferring one option. The connect failure path needs the same cleanup as the normal end: kill the child, wait for it and remove the socket file. These calls already stand twice in `main`, so I give them one function, together with the reason why the kill comes before `waitpid()`.

What should be checked is mostly visible from short runs. A plain run and a `--no-connect` run must print their three lines in the present form and order. A `--compare` run must print four `RESULT` lines, with `idle_cpu_session` equal to connected minus disconnected up to rounding, and return 0 when the session holds and the engine falls silent. A useful check of the new failure is to leave an engine timer running after the disconnect on purpose, with stretches longer than the 3 s poll interval, and see that the exit code becomes 1.

@@ -2,9 +2,13 @@
 // and 10 s latency probes. A scripted service (and the port the probes reach)
 // runs in a forked child, so the figure is the engine's side alone.
 //
-//   orvu_engine_cpu_bench [SECONDS] [--no-connect]   (default 60)
+//   orvu_engine_cpu_bench [SECONDS] [--no-connect | --compare]   (default 60)
 //
 // --no-connect leaves the engine disconnected: the same process's baseline.
+// --compare idles for SECONDS three times in one process: before the connect,
+// connected, and after the disconnect. It reports each figure and what the
+// session adds to the baseline, and fails if the engine does not fall silent
+// after the disconnect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
@@ -128,21 +133,75 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the engine has reported so far.
+struct Reports {
+  int polls = 0;
+  int probes = 0;
+  int lastLatency = 0;
+  bool operator==(const Reports&) const = default;
+};
+
+// What one stretch of idling cost, both in seconds.
+struct IdleStretch {
+  double cpu = 0;
+  double wall = 0;
+  // For example, 60 ms of CPU over 60 s gives 0.1 %.
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for `seconds` and measures just that time. The loop is its own and not the
+// application's, which would announce the end of the program after the first stretch.
+IdleStretch idleFor(int seconds) {
+  QEventLoop loop;
+  const double cpuBefore = cpuSeconds();
+  const auto wallBefore = Clock::now();
+  QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+  loop.exec();
+  IdleStretch stretch;
+  stretch.cpu = cpuSeconds() - cpuBefore;
+  // Wall time is measured because the event loop may run slightly longer than asked.
+  stretch.wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  return stretch;
+}
+
+void printStretch(const char* state, const IdleStretch& stretch) {
+  std::printf(
+      "%s and idle for %.1f s: %.1f ms of CPU = %.3f %% of one core "
+      "(target under 0.2 %%)\n",
+      state, stretch.wall, stretch.cpu * 1000.0, stretch.percent());
+}
+
+void printResult(const char* name, double percent) {
+  std::printf("RESULT %s %.4f %%\n", name, percent);
+}
+
+// Ends the child and removes the socket file.
+void endService(pid_t child, const std::string& path) {
+  // The child has to be killed before waitpid(), which would otherwise block forever.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
   bool connect = true;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-connect") == 0) {
       connect = false;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else {
       // Text that is no number becomes 0 and ends in the usage message below.
       seconds = std::atoi(argv[i]);
     }
   }
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: orvu_engine_cpu_bench [SECONDS] [--no-connect]\n");
+  // Without a connect there is no session to compare.
+  if (seconds <= 0 || (compare && !connect)) {
+    std::fprintf(stderr, "usage: orvu_engine_cpu_bench [SECONDS] [--no-connect | --compare]\n");
     return 1;
   }
 
@@ -175,18 +234,21 @@
   orvu::MemoryPreferences prefs;
   orvu::ServiceEngine engine(orvu::TrafficTotal(prefs), options);
 
-  int polls = 0;
-  int probesSeen = 0;
-  int lastLatency = 0;
-  QObject::connect(&engine, &orvu::ServiceEngine::trafficChanged, [&](qint64) { ++polls; });
+  Reports seen;
+  QObject::connect(&engine, &orvu::ServiceEngine::trafficChanged, [&](qint64) { ++seen.polls; });
   QObject::connect(&engine, &orvu::ServiceEngine::latencyChanged, [&](int ms) {
-    ++probesSeen;
-    lastLatency = ms;
+    ++seen.probes;
+    seen.lastLatency = ms;
   });
 
   orvu::VpnServer server;
   server.name = "Bench";
   server.link = "vless://6f1c2a3e-1b2c-4d5e-8f90-123456789abc@127.0.0.1:8443?type=tcp#Bench";
+  // The baseline comes first, while the engine has never been connected: the state that
+  // --no-connect measures.
+  IdleStretch before;
+  if (compare) before = idleFor(seconds);
+
   // Without a connect, a default result takes the place of start() and passes through the same
   // check.
   const orvu::StartResult started =
@@ -194,42 +256,48 @@
               : orvu::StartResult{};
   if (!started.ok()) {
     std::fprintf(stderr, "connect failed: %s\n", started.error->toUtf8().constData());
-    // The child has to be killed before waitpid(), which would otherwise block forever.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    unlink(path.c_str());
+    endService(child, path);
     return 1;
   }
 
-  // Read after start() has finished, so the cost of connecting is not counted.
-  const double cpuBefore = cpuSeconds();
-  const auto wallBefore = Clock::now();
-  QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
-  app.exec();
-  // Both differences are taken before stop(), which keeps the disconnect out. Wall time is
-  // measured because the event loop may run slightly longer than asked.
-  const double cpu = cpuSeconds() - cpuBefore;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Begins after start() has finished and ends before stop(), so neither the cost of connecting
+  // nor that of disconnecting is counted.
+  const IdleStretch measured = idleFor(seconds);
   // A failed poll would have dropped the session and with it the polls.
   const bool stayedConnected = !connect || engine.status() == orvu::VpnStatus::connected;
 
   // Has to come before the kill: the child is still needed to answer the disconnect.
   if (connect) QCoro::waitFor(engine.stop());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  unlink(path.c_str());
-
-  // For example, 60 ms of CPU over 60 s gives 0.1 %.
-  const double percent = 100.0 * cpu / wall;
-  std::printf(
-      "%s and idle for %.1f s: %.1f ms of CPU = %.3f %% of one core "
-      "(target under 0.2 %%)\n",
-      connect ? "connected" : "not connected", wall, cpu * 1000.0, percent);
-  std::printf("traffic polls %d, latency probes %d (last %d ms)%s\n", polls, probesSeen,
-              lastLatency, stayedConnected ? "" : ", but the session ended early");
-  std::printf("RESULT %s %.4f %%\n", connect ? "idle_cpu_connected" : "idle_cpu_disconnected",
-              percent);
-  // A session that ended early was not connected for the whole time, so its figure is reported as
-  // a failure.
-  return stayedConnected ? 0 : 1;
-}
+  const Reports atStop = seen;
+  // The child also outlives the last stretch: a poll or probe that the disconnect failed to end
+  // then still gets its answer and shows up in the counts.
+  IdleStretch after;
+  if (compare) after = idleFor(seconds);
+  const bool fellSilent = seen == atStop;
+  endService(child, path);
+
+  if (compare) printStretch("not connected", before);
+  printStretch(connect ? "connected" : "not connected", measured);
+  if (compare) printStretch("disconnected again", after);
+  std::printf("traffic polls %d, latency probes %d (last %d ms)%s\n", atStop.polls, atStop.probes,
+              atStop.lastLatency, stayedConnected ? "" : ", but the session ended early");
+  if (!fellSilent) {
+    std::printf("not silent after the disconnect: %d more traffic polls, %d more latency probes\n",
+                seen.polls - atStop.polls, seen.probes - atStop.probes);
+  }
+  // Signed, because noise can push a small difference below zero.
+  const double session = measured.percent() - before.percent();
+  if (compare) {
+    std::printf("over the baseline: %+.3f %% while connected, %+.3f %% after the disconnect\n",
+                session, after.percent() - before.percent());
+    printResult("idle_cpu_disconnected", before.percent());
+  }
+  printResult(connect ? "idle_cpu_connected" : "idle_cpu_disconnected", measured.percent());
+  if (compare) {
+    printResult("idle_cpu_after_disconnect", after.percent());
+    printResult("idle_cpu_session", session);
+  }
+  // A session that ended early was not connected for the whole time, and an engine that still
+  // reports after the disconnect is not idle, so either figure is reported as a failure.
+  return stayedConnected && fellSilent ? 0 : 1;
+}
